The setup dialog has no frame and no caption buttons, so once it is open the mouse has nothing to take hold of and it covers whatever lies under it. Please let the user drag it with the left button by any part that is not a working control, the drawn tabs included. A plain click must still do what it does today, while the end of a drag must not count as a click. Keep the dialog on the screen under the pointer, let Escape during a drag put it back, and keep the drawn parts sharp on a screen of another pixel density.

The dialog is created with Qt::Tool and Qt::FramelessWindowHint, and the comment above those flags says it has no frame, no caption buttons and no entry on the task bar. Its place is decided once, when CentreOn moves it to the middle of its area. After that, nothing in SetupInputFilter moves it. Its class comment lists clicks, Enter and Escape, the close button and holding input back. A user who wants to see what the dialog covers has to close it, or rely on whatever the window manager offers for windows without a title bar.

The natural handle is everything in the dialog that is not a control: the card background, plain labels, the tabs and the strip beside them. Qt already sorts this out. A mouse press that a widget ignores is passed on to its parent and finally reaches the top-level window, whereas a working button, field or scroll bar accepts the press and keeps it. The filter is installed on the window, so a left press whose watched object is f.Window is one that no control wanted. I therefore need no list of draggable widgets, and controls added to a card later will sort themselves the same way.

I considered giving the work to the window system through QWindow::startSystemMove. It is short, but it takes the pointer away from the program, and the release may then never arrive, which makes it hard to tell a drag from a click. It would also compete with the pointer grab that the dialog takes when it is opened over a locked saver. A plain QWidget::move is what CentreOn already relies on, so I follow that. On a platform that does not let a window place itself, both calls are equally without effect.

The awkward part is the tabs. They are labels that ignore the press, so a press on a tab arms a drag, and that is welcome because the row of tabs sits where a title bar would be. However, a click is recognised on the release, inside the widget's rectangle. When the dialog follows the pointer, the pointer is still over the same tab at the end, so the release would probably switch cards after every drag. The clickable labels that recount pictures or calibrate the speed would have the same problem.

For that reason the drag needs more than a yes or no, and I give it four states: None, Pressed, Moving and PutBack. A left press at the window sets Pressed and remembers the pointer's desktop position and the dialog's position. Only when the pointer has travelled QApplication::startDragDistance() does the state become Moving. A release in the state Pressed returns false, so the click goes on to the existing code untouched. A release in Moving or PutBack returns true and means nothing else.

The release has to be examined for every watched object, not only for the window. A tab has the filter installed itself and sees the release before its parents do. If TrackDrag looked at releases on f.Window alone, the tab's click would already have run. Presses and moves are different: they matter only once they have come up to the window, so those cases test watched against f.Window. TrackDrag is called after the Busy block, which keeps input held back during long work as it is now.

Take a screen of 1920 by 1080 at the desktop's origin, a dialog of 500 by 400 at (700, 300), and a left press on a tab at (800, 310). When the pointer goes to (900, 360), the dialog stays at (700, 300) today. With the change the offset is (100, 50) and the dialog goes to (800, 350). If the pointer moves only 2 pixels and the drag distance is 10, the state stays Pressed, the dialog does not move, and the release is still a click on the tab.

The dialog also has no task bar entry, so one that is mostly off the screen is a nuisance to get back. I hold the wanted corner to the geometry of the screen under the pointer. In the example above, a pointer at (1900, 360) asks for x = 1800, while the largest x that keeps the dialog whole is 1920 - 500 = 1420, so it stops there. Choosing the screen by the pointer, not by the window, lets the dialog cross to a neighbouring screen as soon as the pointer does.

A screen smaller than the dialog needs care, because std::clamp must not be given a lower bound above its upper bound. I order the two bounds with std::min and std::max. For a screen 600 pixels high and a dialog 700 high, y may then run from -100 to 0. That is useful in itself: the user can pull the dialog up to reach the buttons at its lower edge, which a dialog pinned at the top would not allow.

Escape now has a second meaning, but only while the dialog is following the pointer. It restores the position remembered at the press and sets PutBack. Further movement with the button still down is ignored, and the eventual release is swallowed. In the other states Escape falls through to the window branch as before. I think this is what people expect from a drag, and without it an Escape meant to undo the move would go on to the window branch and probably cancel the whole dialog.

A release can also get lost, for instance when another window takes over in the middle of a drag. Two things clear the state in that case. Deactivation of the window sets it to None, and so does a move that arrives without the left button held. A new left press on a bare part starts from Pressed in any case, so a stale Moving cannot swallow the next click on a tab.

Being able to change screens exposes one more weakness. MakeCanvas makes its pixmap for the device pixel ratio that holds at the moment of drawing, and the labels simply keep the result. A dialog drawn at ratio 1 and dragged to a screen with ratio 2 would show tabs and card frames scaled up and soft. DrawTab therefore records the ratio beside the caption and bold properties it already sets. During and after a drag that value is compared with the current ratio, and the tabs, the card frames and the About pictures are redrawn only when the two differ.

I take the ratio through one small helper used both by MakeCanvas and by the comparison, so that the lower limit of 1.0 applies to both sides. Without it, a screen reporting less than 1 would look different on every mouse move and cause a redraw each time. DrawAbout draws the rising picture as well. It probably leaves that picture at its place or sends it back to the start, and either would be harmless, but it is worth a look.

A test can send a press, a move and a release to a tab. It should find that the window has moved by the pointer's offset and that CurrentTab is unchanged, then repeat this with a move below the drag distance and find the card switched. It should also push the pointer towards a screen edge and check the limit, and press Escape while the dialog moves, expecting the old position with Closed still false. A press on a push button followed by movement must leave the dialog where it is.

@@ -1,7 +1,7 @@
 // frmSetup's frame: the five cards and the picker (each built by a module of its own) laid
 // out under the drawn tabs, the drawn card frames, switching between cards with a click or
 // the keyboard, the rising About picture, loading the options into the controls, Enter and
-// Escape, and closing with Continue or Cancel.
+// Escape, dragging the frameless dialog about, and closing with Continue or Cancel.
 #include "core/numbers.h"
 #include "core/paths.h"
 #include "media/catalogue.h"
@@ -45,14 +45,22 @@
 constexpr int kAboutTimerMs = 5;
 
 // Clicks on the drawn tabs and on the clickable labels, Enter and Escape, the window's close
-// button, and holding input back while long work runs.
+// button, dragging the dialog by its bare parts, and holding input back while long work runs.
 class SetupInputFilter : public QObject {
 public:
     explicit SetupInputFilter(SetupForm& form) : QObject(form.Window), Form(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // A drag of the dialog: none; the button down, the pointer still near the press; the
+    // dialog following the pointer; put back by Escape with the button still down.
+    enum class Drag { None, Pressed, Moving, PutBack };
+    bool TrackDrag(QObject* watched, QEvent* event);
+
     SetupForm& Form;
+    Drag State = Drag::None;
+    QPoint PressedAt;    // the pointer at the press, on the desktop
+    QPoint WindowStart;  // the dialog's place at the press
 };
 
 bool IsUserInput(QEvent::Type t) {
@@ -90,6 +98,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == f.Window) return true;
     }
+    if (TrackDrag(watched, event)) return true;
     if (watched == f.Window) {
         if (event->type() == QEvent::Close && !f.Closed) {
             event->ignore();
@@ -155,9 +164,14 @@
     int X(int x) const { return int(std::lround(x * Ratio)); }
 };
 
+// Screen pixels to a pixel unit where the widget is now.
+double RatioOf(const QWidget* w) {
+    return std::max(1.0, w->devicePixelRatioF());
+}
+
 Canvas MakeCanvas(const QWidget* w) {
     Canvas c;
-    c.Ratio = std::max(1.0, w->devicePixelRatioF());
+    c.Ratio = RatioOf(w);
     c.Pixmap = QPixmap(c.X(w->width()), c.X(w->height()));
     c.Pixmap.setDevicePixelRatio(c.Ratio);
     return c;
@@ -256,6 +270,85 @@
         if (screen) area = screen->geometry();
     }
     if (!area.isEmpty()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// ---- Dragging the dialog ----
+
+// The place nearest to `wanted` that keeps the window on the screen the pointer is on. A
+// window larger than the screen may go as far as to show each of its edges.
+QPoint KeepOnScreen(const QWidget* window, const QPoint& wanted, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->geometry();
+    const int x1 = area.x(), x2 = area.x() + area.width() - window->width();
+    const int y1 = area.y(), y2 = area.y() + area.height() - window->height();
+    return QPoint(std::clamp(wanted.x(), std::min(x1, x2), std::max(x1, x2)),
+                  std::clamp(wanted.y(), std::min(y1, y2), std::max(y1, y2)));
+}
+
+// Draws the tabs, the card frames and the About pictures afresh when the dialog has come to
+// a screen of another pixel density than the one they were drawn for.
+void RedrawForScreen(SetupForm& f) {
+    if (f.PTab[0]->property("ratio").toDouble() == RatioOf(f.PTab[0])) return;
+    for (int i = 0; i < 5; ++i) DrawTab(f, i);
+    for (int i = 0; i < 6; ++i) DrawCard(f, i);
+    DrawAbout(f);
+}
+
+// Follows a drag of the dialog with the left button; true when the event belongs to the
+// drag and means nothing else.
+bool SetupInputFilter::TrackDrag(QObject* watched, QEvent* event) {
+    SetupForm& f = Form;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press comes up to the window only when no control has taken it.
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (watched != f.Window || m->button() != Qt::LeftButton) return false;
+            State = Drag::Pressed;
+            PressedAt = m->globalPosition().toPoint();
+            WindowStart = f.Window->pos();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (watched != f.Window || State == Drag::None) return false;
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (!(m->buttons() & Qt::LeftButton)) {
+                State = Drag::None;
+                return false;
+            }
+            const QPoint pointer = m->globalPosition().toPoint();
+            const QPoint offset = pointer - PressedAt;
+            if (State == Drag::Pressed && offset.manhattanLength() >= QApplication::startDragDistance())
+                State = Drag::Moving;
+            if (State != Drag::Moving) return false;
+            f.Window->move(KeepOnScreen(f.Window, WindowStart + offset, pointer));
+            RedrawForScreen(f);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Seen at a tab or a clickable label first: the end of a drag is no click there.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            const bool dragged = State == Drag::Moving || State == Drag::PutBack;
+            State = Drag::None;
+            if (dragged) RedrawForScreen(f);
+            return dragged;
+        }
+        case QEvent::KeyPress:
+            if (watched != f.Window || State != Drag::Moving) return false;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            State = Drag::PutBack;
+            f.Window->move(WindowStart);
+            RedrawForScreen(f);
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            if (watched == f.Window) State = Drag::None;
+            return false;
+        default:
+            return false;
+    }
 }
 
 // ---- Loading the options ----
@@ -444,6 +537,7 @@
     tab->setPixmap(c.Pixmap);
     tab->setProperty("caption", f.TabCaptions[index]);
     tab->setProperty("bold", bold);
+    tab->setProperty("ratio", c.Ratio);
 }
 
 void DrawCard(SetupForm& f, int index) {
@@ -517,7 +611,8 @@
     f.Window = new QDialog(owner ? owner->window() : nullptr);
     f.Window->setObjectName(QStringLiteral("frmSetup"));
     f.Window->setWindowTitle(QStringLiteral("Vesper Orvane - Setup"));
-    // No frame, no caption buttons, no entry on the task bar.
+    // No frame, no caption buttons, no entry on the task bar; the input filter lets the user
+    // drag the dialog by its bare parts instead.
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
     if (topmost) flags |= Qt::WindowStaysOnTopHint;
     f.Window->setWindowFlags(flags);
